In the polyline slip calculation, the rule that the index from the toe runs opposite to the form's segment numbers is written out in eight separate lists of angles, lengths, cohesions, friction angles and member names. One transposed entry would pair a segment with another segment's soil, or name the wrong input in a refusal, and nothing would object. The strip sum also hands its current segment on to the pile row sum, although the rows do not depend on it. State the pairing once and make the two sums independent. Factors, details, vertices and refusals must stay exactly as they are.

The calculation numbers its segments from the toe upward, while the record numbers them the other way, so index 0 is the form's segment 3. That reversal is spelled out again wherever a segment's data is needed. `WalkSegments` has two local arrays, for the angles and the lengths. `PolylineOf` lists angles, lengths, cohesions and friction angles once more. `kSegmentLength` and `kSegmentAngle` repeat the order for the names used in refusals. That makes eight lists which must agree, and the compiler can check none of them, because every entry is a `double` or a string.

The angles and lengths are the worst case, because they exist twice. `WalkSegments` reads its own copy from the record to place the vertices, whereas `RefusalOfSegments` tests the copy held in `Polyline`. If someone changed one copy and not the other, the check would vouch for values that the geometry does not use. Today the lists agree, so no result is wrong. The weakness is that a wrong order in one of them would still give a plausible factor.

The second awkward point is the current segment. `Analyse` starts an `int seg` at `kLevelStart`, `SumStrips` changes it through a reference, and `SumPileRows` receives whatever value is left. A reader has to conclude that the pile rows depend on where the strips stopped. `kLevelStart` itself is an extra slot behind the real segments in `Polyline::terms`, so the same integer is sometimes a segment index and sometimes a marker for no segment yet.

I check first whether the rows need that value. `SegmentAt` only falls back on the segment it is given when the position is not below the top vertex plus `kEps`. `SumPileRows` passes `p.x[kTop]` to `WalkPileRows` as the last position, and that walk continues only while the row's position minus that limit is less than `kSlopeEdgeTol`. `kEps` is defined as `kSlopeEdgeTol`, so both sides make the same comparison. Every row the walk visits therefore takes at least one step down in the search, and the value inherited from the strips is always overwritten. The dependency is only apparent and can go without changing a row.

For the pairing I want one function that reads the record and returns the three segments in toe order, each with its angle, length, cohesion, friction angle and the two names. `SegmentInputsOf` does this with designated initializers, which the refusals in this file already use, so each value stands beside the name of its field. It also follows the shape of `SlopeInputsOf`, which gathers the shared slope members in the same manner. A transposed number would now stand out within a block where all the other members end in the same digit.

A `constexpr` table of pointers to members would also state the pairing once. I decide against it because every use would then need the record and the `.*` operator, and the segment search and the checks would have to carry the record along. Plain values copied once per calculation are easier to read, and the cost is a handful of doubles outside the strip loop. Keeping the parallel arrays and merely deriving the names from the index would leave most of the repetition in place.

`WalkSegments` then takes the table instead of the record and gives its visitor the whole segment. Its arithmetic has to keep its form: the angle in degrees times `kDegToRad`, then the cosine, then `cosAlpha` times the length plus the previous `x`. The same holds for `TermsOf`, where the base length is still `dx / cosAlpha` and is still multiplied by the cohesion. Recorded results could depend on the last bit before the cut to two decimals, so I do not reorder any sum.

The level start becomes a member of `Polyline` with its own name, built from index 0, angle 0 and the soil of the lowest segment, as its slot is now. `terms` then holds exactly the three segments. `SegmentAt` returns a pointer to the terms, or a null pointer for a position that does not pass the first vertex by the tolerance. The third argument is what a position beyond the top vertex gets, and the strip loop passes the segment it currently holds.

For an ordinary position, take three level segments of length 10, so the vertices stand at 0, 10, 20 and 30, and ask for 10.2. Today the loop goes from index 3 to 2 and then to 1, setting `current` to 2 and then to 1, and stops because 0.2 is not below the tolerance. The answer is segment 1, which is the form's segment 2. Under the new search `i` takes the same steps, stops at 1 and gives the address of `p.terms[1]`, with the same index, angle and soil.

For a position beyond the top, ask for 30.1 on the same line. The present loop does not run at all and returns the segment it was handed, which is segment 2 if the previous strip ended at 29.9. The new search leaves `i` at `kTop` and returns the held pointer, again segment 2. If the top vertex lies at 0 instead, the very first strip already ends beyond it. Today `seg` is still `kLevelStart`, so that strip gets the level terms with index 0 and angle 0. With the change, `held` still points at `p.levelStart`, which has the same contents.

The pile rows need some value for that third argument, even though it cannot be reached. I pass the top segment, because that is the sensible neighbour of a position past the top, and I say in a comment why it does not come up. The alternative of a second search function without the argument would duplicate the loop and its tolerance, and the tolerance is exactly what must not drift apart. A null result still ends the walk, as an empty optional does now.

The refusals need care in their order. For each segment the length is tested first, then the angle, then the abscissa of the upper vertex, and the first failure is the one reported. I keep that order and only take the values and names from the shared table. An infinite `m_L2` still gives `NotFinite` with the member `L2`, provided the toe segment is sound. `PolylineVertices` changes only in where it gets its length, so the vertices drawn in the slope figure keep their coordinates.

No declaration used by other code changes. `AnalysePolylineSlip`, `DescribePolylineSlip`, `ComputePolylineSlip` and `PolylineVertices` keep their signatures, and the calculator layer, the benchmark and the fuzz target go on calling them as before. Everything that moves lives in the anonymous namespace. The pointers into `Polyline` are also safe, because `p` is a local of `Analyse` that outlives both sums and is `const` once it is built.

The most useful test gives the three segments clearly different angles, lengths, cohesions and friction angles, and checks that strips and pile rows in each segment carry the matching index and angle, and that the resisting terms use the matching soil. A second case should set each length and each angle to infinity in turn and compare the refused member. A third should put the top vertex at the toe, so that the first strip uses the level start. All of these should hold before and after the change, since the aim is identical behaviour with a single statement of the order.

@@ -24,85 +24,108 @@
     SliceBase base; // of one strip, whose base is dx / cos(alpha) long
 };
 
-// Segment tables from the toe upward, the abscissae of the vertices and the terms of
-// each segment. Behind the segments stands the level start: a strip beyond the top
-// vertex before any segment was found keeps it, with the soil of the lowest segment.
+// One segment as the form gives it, with the names a refusal gives the two members that
+// place its upper vertex.
+struct SegmentInputs {
+    double thetaDeg;
+    double length;
+    double cohesion;
+    double phiDeg;
+    const char* thetaName;
+    const char* lengthName;
+};
+
+using SegmentTable = std::array<SegmentInputs, kPolylineSegments>;
+
+// The one place that pairs an index from the toe upward with the record's numbered
+// members: index 0 is the form's segment 3.
+SegmentTable SegmentInputsOf(const PolylineSlipRecord& r) {
+    return {{{.thetaDeg = r.m_theta3,
+              .length = r.m_L3,
+              .cohesion = r.m_c3,
+              .phiDeg = r.m_phi3,
+              .thetaName = "theta3",
+              .lengthName = "L3"},
+             {.thetaDeg = r.m_theta2,
+              .length = r.m_L2,
+              .cohesion = r.m_c2,
+              .phiDeg = r.m_phi2,
+              .thetaName = "theta2",
+              .lengthName = "L2"},
+             {.thetaDeg = r.m_theta1,
+              .length = r.m_L1,
+              .cohesion = r.m_c1,
+              .phiDeg = r.m_phi1,
+              .thetaName = "theta1",
+              .lengthName = "L1"}}};
+}
+
+// The segments from the toe upward, the abscissae of the vertices and the terms of each
+// segment. A strip beyond the top vertex before any segment was found keeps the level
+// start, which has the soil of the lowest segment.
 struct Polyline {
-    std::array<double, kPolylineSegments> thetaDeg;
-    std::array<double, kPolylineSegments> length;
-    std::array<double, kPolylineSegments> cohesion;
-    std::array<double, kPolylineSegments> phiDeg;
+    SegmentTable inputs;
     std::array<double, kPolylineSegments + 1> x;
-    std::array<SegmentTerms, kPolylineSegments + 1> terms;
+    std::array<SegmentTerms, kPolylineSegments> terms;
+    SegmentTerms levelStart;
 };
 
-constexpr int kLevelStart = kPolylineSegments; // its place in Polyline::terms
-
-SegmentTerms TermsOf(double alpha, int index, double cosAlpha, double dx, const Polyline& p) {
+SegmentTerms TermsOf(double alpha, int index, double cosAlpha, double dx, const SegmentInputs& in) {
     const double baseLength = dx / cosAlpha;
     return {index,
             alpha,
             std::tan(alpha) * dx,
             baseLength,
-            {cosAlpha, std::sin(alpha), std::tan(p.phiDeg[index] * kDegToRad),
-             baseLength * p.cohesion[index]}};
-}
-
-// The segments from the toe up: visit(k, alpha, cos alpha, x, L) with the abscissa x of
-// the segment's upper vertex, each vertex cos alpha · L beyond the one below it.
-template <class Visit> void WalkSegments(const PolylineSlipRecord& r, Visit&& visit) {
-    const double thetaDeg[kPolylineSegments] = {r.m_theta3, r.m_theta2, r.m_theta1};
-    const double length[kPolylineSegments] = {r.m_L3, r.m_L2, r.m_L1};
+            {cosAlpha, std::sin(alpha), std::tan(in.phiDeg * kDegToRad),
+             baseLength * in.cohesion}};
+}
+
+// The segments from the toe up: visit(k, segment, alpha, cos alpha, x) with the abscissa
+// x of the segment's upper vertex, each vertex cos alpha · L beyond the one below it.
+template <class Visit> void WalkSegments(const SegmentTable& segments, Visit&& visit) {
     double x = 0;
     for (int k = 0; k < kPolylineSegments; ++k) {
-        const double alpha = thetaDeg[k] * kDegToRad;
+        const SegmentInputs& in = segments[k];
+        const double alpha = in.thetaDeg * kDegToRad;
         const double cosAlpha = std::cos(alpha);
-        x = cosAlpha * length[k] + x;
-        visit(k, alpha, cosAlpha, x, length[k]);
+        x = cosAlpha * in.length + x;
+        visit(k, in, alpha, cosAlpha, x);
     }
 }
 
 Polyline PolylineOf(const PolylineSlipRecord& r, double dx) {
-    Polyline p{{r.m_theta3, r.m_theta2, r.m_theta1},
-               {r.m_L3, r.m_L2, r.m_L1},
-               {r.m_c3, r.m_c2, r.m_c1},
-               {r.m_phi3, r.m_phi2, r.m_phi1},
-               {},
-               {}};
+    Polyline p{.inputs = SegmentInputsOf(r), .x = {}, .terms = {}, .levelStart = {}};
     p.x[0] = 0;
-    WalkSegments(r, [&](int k, double alpha, double cosAlpha, double x, double) {
+    WalkSegments(p.inputs, [&](int k, const SegmentInputs& in, double alpha, double cosAlpha,
+                               double x) {
         p.x[k + 1] = x;
-        p.terms[k] = TermsOf(alpha, k, cosAlpha, dx, p);
+        p.terms[k] = TermsOf(alpha, k, cosAlpha, dx, in);
     });
     const double level = 0;
-    p.terms[kLevelStart] = TermsOf(level, 0, std::cos(level), dx, p);
+    p.levelStart = TermsOf(level, 0, std::cos(level), dx, p.inputs[0]);
     return p;
 }
 
 // The segment of a position: searched down from the top vertex, a position belongs to
-// the segment below the lowest vertex it does not pass by eps. A position beyond the
-// top vertex keeps the segment it is given. No segment lies below the first vertex.
-std::optional<int> SegmentAt(const Polyline& p, double pos, int current) {
+// the segment above the highest vertex it passes by eps. A position beyond the top
+// vertex gets `beyondTop`. No segment lies below the first vertex: nullptr.
+const SegmentTerms* SegmentAt(const Polyline& p, double pos, const SegmentTerms* beyondTop) {
     int i = kTop;
     while (pos - p.x[i] < kEps) {
         if (i == 0)
-            return std::nullopt;
-        current = i - 1;
-        i = i - 1;
+            return nullptr;
+        --i;
     }
-    return current;
-}
-
-// The members of a segment by index from the toe: index 0 is the form's segment 3.
-constexpr const char* kSegmentLength[kPolylineSegments] = {"L3", "L2", "L1"};
-constexpr const char* kSegmentAngle[kPolylineSegments] = {"theta3", "theta2", "theta1"};
+    return i == kTop ? beyondTop : &p.terms[i];
+}
 
 std::optional<Refusal> RefusalOfSegments(const Polyline& p) {
     for (int k = 0; k < kPolylineSegments; ++k) {
-        if (!std::isfinite(p.length[k]))
-            return Refusal{RefusalReason::NotFinite, kSegmentLength[k]};
-        if (!std::isfinite(p.thetaDeg[k]))
-            return Refusal{RefusalReason::NotFinite, kSegmentAngle[k]};
+        const SegmentInputs& in = p.inputs[k];
+        if (!std::isfinite(in.length))
+            return Refusal{RefusalReason::NotFinite, in.lengthName};
+        if (!std::isfinite(in.thetaDeg))
+            return Refusal{RefusalReason::NotFinite, in.thetaName};
         if (!std::isfinite(p.x[k + 1]))
             return Refusal{RefusalReason::SlipProjectionNotFinite};
     }
@@ -142,10 +165,11 @@
 // Keeping every strip is a parameter of the loop's code, so that a calculation that
 // keeps none runs the loop as if the strips' detail did not exist.
 template <bool kKeepStrips>
-bool SumStrips(const SlopeSection& section, const Polyline& p, double dx, PolylineSlipDetail& out,
-               int& seg) {
+bool SumStrips(const SlopeSection& section, const Polyline& p, double dx, PolylineSlipDetail& out) {
     const double xTop = p.x[kTop];
     const SliceWidthTerms each = SliceWidthTermsOf(section, dx, xTop);
+    // The segment of the last strip, which a strip beyond the top vertex keeps.
+    const SegmentTerms* held = &p.levelStart;
     double x = 0, slipY = 0, groundY = 0;
     SlipSums sums;
     while (x - xTop < kEps) {
@@ -155,13 +179,12 @@
         }
         PolylineStrip s;
         s.rightX = x + dx;
-        const std::optional<int> found = SegmentAt(p, s.rightX, seg);
-        if (!found) {
+        held = SegmentAt(p, s.rightX, held);
+        if (!held) {
             out.refusal = Refusal{RefusalReason::BeforeFirstVertex};
             return false;
         }
-        seg = *found;
-        const SegmentTerms& on = p.terms[seg];
+        const SegmentTerms& on = *held;
         s.segment = on.index;
         s.alpha = on.alpha;
         s.slipY = on.rise + slipY;
@@ -205,16 +228,18 @@
 // Every pile row from one diameter behind the cap's near edge up to its far edge and
 // no further than the top vertex counts as cut.
 bool SumPileRows(const PolylineSlipRecord& r, const SlopeSection& section, const Polyline& p,
-                 PolylineSlipDetail& out, int seg) {
+                 PolylineSlipDetail& out) {
     out.pileShear = section.pileShear;
+    // The walk ends at the top vertex by the same tolerance as the segment search, so
+    // every row finds its segment by its position alone and none falls back on this one.
+    const SegmentTerms* const topSegment = &p.terms[kTop - 1];
     const PileRowSums rows = WalkPileRows(
         section, p.x[kTop], r.m_sax, r.m_say, kPolylinePileRowLoopLimit,
         [&](double xp) -> std::optional<double> {
-            const std::optional<int> found = SegmentAt(p, xp, seg);
+            const SegmentTerms* found = SegmentAt(p, xp, topSegment);
             if (!found)
                 return std::nullopt;
-            seg = *found;
-            const SegmentTerms& on = p.terms[seg];
+            const SegmentTerms& on = *found;
             out.pileRows.push_back({xp, on.index, on.base.cosAlpha});
             return on.base.cosAlpha;
         },
@@ -232,9 +257,10 @@
 
 std::array<SlipVertex, kPolylineSegments + 1> PolylineVertices(const PolylineSlipRecord& r) {
     std::array<SlipVertex, kPolylineSegments + 1> v{};
-    WalkSegments(r, [&v](int k, double alpha, double, double x, double length) {
-        v[k + 1] = {x, std::sin(alpha) * length + v[k].y};
-    });
+    WalkSegments(SegmentInputsOf(r),
+                 [&v](int k, const SegmentInputs& in, double alpha, double, double x) {
+                     v[k + 1] = {x, std::sin(alpha) * in.length + v[k].y};
+                 });
     return v;
 }
 
@@ -250,9 +276,7 @@
     if (out.refusal)
         return out;
     out.stripWidth = dx;
-    int seg = kLevelStart;
-    if (!SumStrips<kKeepStrips>(section, p, dx, out, seg) ||
-        !SumPileRows(working, section, p, out, seg))
+    if (!SumStrips<kKeepStrips>(section, p, dx, out) || !SumPileRows(working, section, p, out))
         return out;
     out.factor = (out.soilResisting + out.pileResisting) / out.driving;
     return out;
